In the level 2 screenshot run, several of the autopilot's triggers do their work inside the test that is meant to say when they fire. Scheduling the airport picture and lowering the cruising row both happen in lambdas that must also return the right bool. Two triggers need a hand-written always-true result, and the test-act-return sequence is spelled out more than once. Please make each of these triggers read as a moment plus what happens then, with that sequence in one place. The same pictures must be saved at the same moments, with the same keys pressed.

The script for this run is the `pilot.triggers` list. Each trigger has a `when` function and a list of keys, and the autopilot calls only the front trigger's `when` at a poll. When it returns true, the autopilot presses the keys and drops the trigger. There is no separate field for an action, so any trigger that does more than press keys has to do it inside `when` and still return the correct bool.

The present code handles this in three ways. The `saving` lambda wraps a condition, calls `save(name)` when the condition holds and returns true. The airport trigger writes the same sequence out by hand: an early `return false`, a call to `host.at_time`, then `return true`. The cruise trigger has no condition, so it sets `pilot.cruise_y` to 56 and returns true. The entry form trigger goes through `saving`, but has to pass `[] { return true; }` because it too has no condition to wait for.

The awkwardness is that the bool and the side effect are tangled. A reader of the airport trigger has to invert four `!=` comparisons joined by `||` to learn which moment is meant, and then check that the scheduling comes after the early return. If someone adds another trigger and ends it with `return false`, or puts the action before the test, the action can run at poll after poll instead of once.

I put the sequence in one function, `act_when`, which takes a condition and an action and returns a condition that runs the action as soon as the first one holds. `saving` becomes a thin use of it whose action is `save(name)`. The airport and cruise triggers use it directly with their own actions. The always-true case gets a name, `always`, shared by the entry form and cruise triggers, and the airport moment becomes `touches_down_at_second_stop`, written with positive comparisons joined by `&&`.

The tempting alternative is an action field on the autopilot's own `Trigger` struct. That struct is shared test support, though, and the need here is local to one script, so I leave it alone. Another option is to keep only `saving` and extend it with an optional delay, but that would cover the airport picture and not the cruise change, which saves nothing. A general condition-and-action pair covers both without special cases.

The rewritten airport condition has to be the exact complement of the old early return. With `passenger` 0, `landing_armed` 1, `plane_y` 88 and `scenery_column` 45, the present code passes its test and schedules the picture, and the new function returns true, so `act_when` runs the same scheduling. With `scenery_column` 44 and the rest unchanged, the present code returns false at its first line; the new function also returns false, and the action is not reached. The delay stays at `2000 * millisecond`, so a touch-down at virtual time 40,000,000,000 ns still gives a picture at 42,000,000,000 ns.

Lifetimes need some care, because the airport action hands the host a callback that runs after the trigger has been dropped. That callback refers to `save`, which is a local of `main` and is captured by reference, just as it is today, so it does not depend on the dropped trigger. In `act_when` itself the condition and the action are moved into the returned lambda and owned there, so no reference to a parameter survives the call. This needs `std::move`, hence the `<utility>` include.

The local reference `g` was used to spell out the airport condition, and that condition now takes its own reference to `game::game_state` inside the function. It reads the global at each call, so it sees the current state at every poll, as the lambda did. The flight condition stays an inline lambda because it reads `pilot.flight_polls`, which belongs to `main`. The order of the triggers matters, since only the front one is tried, and I keep that order and each key list as they are.

This program is itself the check: it exits with 1 if a picture cannot be saved or the game's exit code is not 0. That does not prove that a picture shows the right moment, so the five images still deserve a look, above all `airport_walk`, whose condition is the one I rewrite. I see no need for a separate test of `act_when`, because the run uses it both with a condition that has to be waited for and with one that holds at once.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "game/game_state.h"
 #include "host/headless/headless_host.h"
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr pc::Nanoseconds millisecond = 1'000'000;
+
+using Condition = std::function<bool()>;
+
+bool always() { return true; }
+
+// The frame that touches down at the second stop.
+bool touches_down_at_second_stop() {
+    const game::GameState& g = game::game_state;
+    return g.passenger == 0 && g.landing_armed == 1 && g.plane_y == 88 && g.scenery_column == 45;
+}
+
+// A trigger's condition that also runs an action as soon as `when` holds. The autopilot
+// drops a trigger whose condition held, so the action runs once.
+Condition act_when(Condition when, std::function<void()> action) {
+    return [when = std::move(when), action = std::move(action)] {
+        if (!when()) return false;
+        action();
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -36,35 +57,23 @@
 
     headless::HeadlessHost host(game_test::game_config());
     game_test::Autopilot pilot(host);
-    const game::GameState& g = game::game_state;
-    const auto saving = [&](const char* name, std::function<bool()> when) {
-        return [&save, name, when] {
-            if (!when()) return false;
-            save(name);
-            return true;
-        };
+    const auto saving = [&](const char* name, Condition when) {
+        return act_when(std::move(when), [&save, name] { save(name); });
     };
     pilot.triggers = {
         {game_test::form_on_screen, {"s", "u", "n", "n", "y", "ENTER"}},
         // The name typed, the level field waiting.
-        {saving("entry_form", [] { return true; }), {"2", "ENTER", "n", "ENTER"}},
+        {saving("entry_form", always), {"2", "ENTER", "n", "ENTER"}},
         // Well into the first flight, among the scenery and the objects.
         {saving("flight", [&] { return pilot.flight_polls == 120; }), {}},
-        // The frame that touches down at the second stop: two seconds on, the first
-        // passenger is walking off toward their place.
-        {[&] {
-             if (g.passenger != 0 || g.landing_armed != 1 || g.plane_y != 88 || g.scenery_column != 45) return false;
-             host.at_time(pc::virtual_now() + 2000 * millisecond, [&] { save("airport_walk"); });
-             return true;
-         },
+        // Two seconds after the touch-down, the first passenger is walking off toward
+        // their place.
+        {act_when(touches_down_at_second_stop,
+                  [&] { host.at_time(pc::virtual_now() + 2000 * millisecond, [&] { save("airport_walk"); }); }),
          {}},
         {saving("message_box", game_test::box_on_screen), {"ENTER"}},
         // Then low through the scenery, which at level 2 uses the fuel up before long.
-        {[&] {
-             pilot.cruise_y = 56;
-             return true;
-         },
-         {}},
+        {act_when(always, [&] { pilot.cruise_y = 56; }), {}},
         {saving("menu", game_test::menu_on_screen), {}},
     };
     pilot.menu_answers = {"n"};
